exportleveltoobj, dumpgroupsounddistance and dumpdirectvisibility ignore their arguments and always write the whole level, so looking into one room means searching a huge file. Let each take group IDs, ID ranges such as 4-9, and group names in any case, and write just those groups. A partial .mtl should hold only the materials those groups use. Partial dumps should put "_groups" after the map's name, so they do not replace the full dump. An argument that matches no group should give a warning and write nothing. Without arguments, output must stay as it is.

The three whole-level commands take no notice of what is typed after them. The export goes straight from the loaded level to the name of its material file, and the per-group dumps go straight from the level to their output name. Neither looks at `Cmd_Argc` or `Cmd_Argv`. Someone who types "exportleveltoobj 4" gets the whole level, with no hint that the 4 was dropped.

The size of the result is what makes this awkward. The comment on the sound distance dump does the sum itself: each block has a line for every group, so 20 groups give 400 distance lines. To read the distances of group 3 I have to find its block among twenty. The OBJ export has the same problem in a worse form, because one room has to be picked out of the complete geometry after the import.

The need is the same for all three commands, so I want one reading of the arguments that they share. `DumpPerGroup` already serves two of them, which leaves only two call sites. The result is a small record, `GroupSelection`, with a flag for the whole level and one bool per group. A command asks `Holds(g)` in its group loop and skips the groups that are not chosen.

I prefer flags to a list of chosen indices. With flags, the order of the arguments does not matter and a group named twice is still written once. The existing loops also keep walking the level in index order. A list would need sorting and a check for duplicates to give the same result, and writing the same group twice into one OBJ file would only confuse the reader of it.

An argument can take three forms. A plain number is a group ID, and "4-9" is every ID from 4 to 9 with both ends included. Ranges earn their place because the argument vector has 64 buffers and drops anything beyond them, and because neighbouring IDs are tedious to type one by one. The third form is a group's name, compared without regard to case. The OBJ names its objects after the groups, so after an import the name is probably what the user has on the screen.

Numbers are tried first. A group that happens to be called "12" can therefore only be reached by its ID, which is a rule that can be stated in a few words. `zadStr::ICompare` answers true when two texts differ, so the name test has to negate it, and I want a comment there because it reads backwards. If several groups share a name, all of them are chosen, since picking one silently would be arbitrary.

I do not use `std::atoi` for the IDs. It turns text that is not a number into 0, so a mistyped name would quietly write group 0, and it would read "4-9" as 4. A small digit reader that has to consume the whole argument avoids both. It also needs care with very long digit strings: a value that does not fit 32 bits must not wrap round to a small, valid ID. It therefore stays at 0xFFFFFFFF, which the range test refuses.

A bad argument stops the command before any file is opened. An ID at or past the number of groups gives a warning that quotes the argument. Text that is neither an ID, a forward range nor a known name gives its own warning, followed by the accepted forms. A reversed range such as "9-4" falls into the second case unless a group really has that name. I also refuse an empty argument explicitly, because otherwise it would match any group whose name is empty.

The output name needs a decision too. If a partial export went to the usual name, a quick look at one room would replace the full export that someone may still be working with. Partial output therefore gets "_groups" after the map's name. Putting the IDs into the name would keep every selection apart, but a long argument list would make an unwieldy name, so the next partial dump simply replaces the previous one. The `mtllib` line must use the same base name, or the partial OBJ would refer to the material file of the full export.

The materials need more care than the geometry. The `materials` array is indexed by texture number, and its comment says that one entry is pushed per texture without skipping. If I skipped the push for an unused texture, every later lookup would be off by one or more. So the push stays unconditional, and only the writing of the `newmtl` block is skipped. Which textures count as used comes from walking the chosen groups' texture groups, with the texture number taken as unsigned so that a negative one fails the bound check.

For a run without arguments every texture is marked as used, including any that no group refers to. Deriving the marks from the groups in that case as well would be tidier in a way, but it could drop blocks from the full .mtl, and that file has to stay as it is today.

The vertex numbering works out without extra code. `offset` starts at 0 and stands for the vertices written for the groups before the current one, as its comment says. The skip comes before anything of a group is written, so a group that is left out contributes no vertices and must not move `offset`. The first chosen group then starts at vertex 1 of the file, whatever its ID is.

Take a level called "depot" with 20 groups. Today "dumpgroupsounddistance 3" writes "depot_sounddistance.txt" with 20 blocks and 400 distance lines. With the selection it writes "depot_groups_sounddistance.txt" with the block of group 3 alone and its 20 lines, because the selection limits the blocks and not the lines inside them. Likewise "exportleveltoobj 4-9" today writes "depot.mtl" and "depot.obj" with all 20 groups. Afterwards it writes "depot_groups.mtl" and "depot_groups.obj" with six groups and their materials, and the full pair stays untouched.

A test should first pin that all three commands without arguments give the same files as before, including a material for a texture that no group uses. Then it should check a single ID, a range, a name in another case, and overlapping arguments such as "4-9 5", which must write group 5 once. For the partial OBJ it should check that the face indices start from the first chosen group and that the `mtllib` line names the partial material file. Finally, "20" on a 20-group level, "9-4", an unknown name and an empty quoted argument should each warn and create no file.

@@ -2,6 +2,12 @@
 // printvistree, exportleveltoobj, dumpgroupsounddistance and dumpdirectvisibility. They write
 // text files in the working directory named after the map (whose name the level-change state
 // has accepted, so it holds no folder) and change nothing in the level.
+//
+// exportleveltoobj, dumpgroupsounddistance and dumpdirectvisibility cover the whole level, or just
+// the groups that their arguments choose. An argument is a group ID ("4"), a range of IDs with both
+// ends included ("4-9") or a group's name in any case, so "exportleveltoobj 4-9 hangar" writes
+// those groups alone. A dump of chosen groups has "_groups" after the map's name: the dump of the
+// whole level stays beside it, and the next choice replaces it.
 #include "core/cmd.h"
 #include "framework/fileHandle.h"
 #include "game/corvathGame.h"
@@ -47,6 +53,101 @@
     return level;
 }
 
+// The groups that one run of a command covers: the whole level unless arguments choose some.
+struct GroupSelection {
+    bool Holds(uint64 group) const { return m_bWhole || m_chosen[group]; }
+
+    bool m_bWhole = true;
+    zadFixedArray<bool> m_chosen; // one per group of the level; empty for the whole level
+};
+
+// Reads the decimal digits at text and moves text past them; false when there are none. A number
+// too large for 32 bits stays at 0xFFFFFFFF instead of wrapping round to a valid ID.
+bool ReadGroupNumber(const char*& text, uint32& number)
+{
+    constexpr uint32 kLargest = 0xFFFFFFFFu;
+    const char* const start = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint32 digit = uint32(*text - '0');
+        number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+    }
+    return text != start;
+}
+
+// Reads "4" as 4 to 4 and "4-9" as 4 to 9. False for any other text, which includes a range that
+// runs backwards.
+bool ReadGroupRange(const char* text, uint32& first, uint32& last)
+{
+    if (!ReadGroupNumber(text, first)) {
+        return false;
+    }
+    last = first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadGroupNumber(text, last)) {
+            return false;
+        }
+    }
+    return *text == '\0' && first <= last;
+}
+
+// Chooses every group of that name, in any case; false when there is none. An empty text names no
+// group, not even one whose name is empty.
+bool ChooseGroupsByName(const zadCorvathLevel& level, const char* name, GroupSelection& selection)
+{
+    if (*name == '\0') {
+        return false;
+    }
+    bool found = false;
+    for (uint64 g = 0; g < level.m_groups.Length(); ++g) {
+        // ICompare answers true when the texts differ.
+        if (!zadStr::ICompare(level.m_groups[g].m_name.c_str(), name)) {
+            selection.m_chosen[g] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the arguments of the running command into a fresh selection. False, with the warning
+// printed here, when one of them matches no group; the caller then writes nothing.
+bool ReadGroupSelection(const zadCorvathLevel& level, GroupSelection& selection)
+{
+    if (Cmd_Argc() < 2) {
+        return true;
+    }
+    selection.m_bWhole = false;
+    selection.m_chosen.Init(level.m_groups.Length());
+    for (int a = 1; a < Cmd_Argc(); ++a) {
+        const char* text = Cmd_Argv(a);
+        uint32 first = 0;
+        uint32 last = 0;
+        // Numbers come first: a group called "12" is reached by its ID only.
+        if (ReadGroupRange(text, first, last)) {
+            if (last >= level.m_groups.Length()) {
+                zadPlatform::cApp->Warning("Group ID out of range: \"%s\"\n", text);
+                return false;
+            }
+            for (uint64 g = first; g <= last; ++g) {
+                selection.m_chosen[g] = true;
+            }
+        } else if (!ChooseGroupsByName(level, text, selection)) {
+            zadPlatform::cApp->Warning("\"%s\" is no group ID, range of IDs or group name\n", text);
+            zadPlatform::cApp->Print("%s [group ID | first-last | group name] ...\n", Cmd_Argv(0));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the names of a dump's files begin with: "depot" for the whole level, "depot_groups" for
+// chosen groups.
+zadStr DumpBaseName(const zadCorvathLevel& level, const GroupSelection& selection)
+{
+    return level.m_mapName + (selection.m_bWhole ? "" : "_groups");
+}
+
 // Writes a node before its children, one line per node, indented by one space per level: a root 3
 // with child 5, which has child 7, gives "3", " 5", "  7". The recursion goes as deep as the tree,
 // which the geometry reader limits to 1024 levels below the root.
@@ -96,6 +197,35 @@
     }
 }
 
+// Marks the textures whose materials an export needs: all of them for the whole level, also those
+// that no group uses, otherwise the ones that the chosen groups refer to.
+void MarkExportedTextures(const zadCorvathLevel& level, const GroupSelection& selection, zadFixedArray<bool>& used)
+{
+    used.Init(level.m_textureNames.Length());
+    if (selection.m_bWhole) {
+        for (uint64 t = 0; t < used.Length(); ++t) {
+            used[t] = true;
+        }
+        return;
+    }
+    for (uint64 g = 0; g < level.m_groups.Length(); ++g) {
+        if (!selection.Holds(g)) {
+            continue;
+        }
+        const zadCorvathGroup& group = level.m_groups[g];
+        for (uint64 c = 0; c < group.m_texGroupList.Length(); ++c) {
+            const zadCorvathCellEntry& cell = group.m_texGroupList[c];
+            for (uint64 t = 0; t < cell.m_texGroups.Length(); ++t) {
+                // Unsigned, so that a negative texture number fails the comparison as well.
+                const uint32 texture = uint32(cell.m_texGroups[t].m_iTexture);
+                if (texture < used.Length()) {
+                    used[texture] = true;
+                }
+            }
+        }
+    }
+}
+
 // Writes the material file first, then the geometry that refers to it. The material names gathered
 // in the first half are looked up again for the "usemtl" lines, so both files spell them alike.
 void Level_ExportLevelToObj_f()
@@ -104,7 +234,12 @@
     if (level == nullptr) {
         return;
     }
-    const zadStr mtlName = level->m_mapName + ".mtl";
+    GroupSelection selection;
+    if (!ReadGroupSelection(*level, selection)) {
+        return;
+    }
+    const zadStr baseName = DumpBaseName(*level, selection);
+    const zadStr mtlName = baseName + ".mtl";
     zadFileHandle* mtl = zadPlatform::cFile->OpenFileWrite(mtlName.c_str(), false);
     if (mtl == nullptr) {
         LevelDebugRefused(mtlName.c_str());
@@ -113,6 +248,8 @@
     // Indexed like m_textureNames: one entry is pushed per texture, without skipping, because
     // texture groups look their material up by texture number.
     zadArray<zadStr> materials(64);
+    zadFixedArray<bool> used;
+    MarkExportedTextures(*level, selection, used);
     for (uint32 t = 0; t < level->m_textureNames.Length(); ++t) {
         const zadStr& texture = level->m_textureNames[t];
         // The material drops the extension while "map_Kd" keeps it: "wall.tga" gives material
@@ -120,6 +257,10 @@
         const int dot = texture.LastIndexOf('.');
         const zadStr material = dot >= 0 ? zadStr(texture, 0, dot) : texture;
         materials.Push(material);
+        // Only after the push, which keeps the texture numbers in step.
+        if (!used[t]) {
+            continue;
+        }
         mtl->Printf("newmtl %s\n", material.c_str());
         mtl->Printf("Ka 1.000000 1.000000 1.000000\n");
         mtl->Printf("Kd 0.640000 0.640000 0.640000\n");
@@ -135,18 +276,22 @@
         return;
     }
 
-    const zadStr objName = level->m_mapName + ".obj";
+    const zadStr objName = baseName + ".obj";
     zadFileHandle* obj = zadPlatform::cFile->OpenFileWrite(objName.c_str(), false);
     if (obj == nullptr) {
         LevelDebugRefused(objName.c_str());
         return;
     }
-    obj->Printf("mtllib %s.mtl\n\n", level->m_mapName.c_str());
+    obj->Printf("mtllib %s.mtl\n\n", baseName.c_str());
     // Number of vertices written for the groups before this one. OBJ numbers vertices through the
     // whole file, whereas a group's indices start again at 0.
     uint32 offset = 0;
     for (uint64 g = 0; g < level->m_groups.Length(); ++g) {
         const zadCorvathGroup& group = level->m_groups[g];
+        // A group that is left out writes no vertices, so it must not move the offset either.
+        if (!selection.Holds(g)) {
+            continue;
+        }
         const zadCorvathLevelRenderResource* resource = group.m_renderResource.Get();
         obj->Printf("o %s\n", group.m_name.c_str());
         const uint32 vertexCount = resource != nullptr ? resource->m_vertices.Length() : 0;
@@ -196,7 +341,8 @@
     LevelDebugFinish(obj, objName.c_str());
 }
 
-// One block per group: its header, the rule, then one line per entry of what writeEntries gives.
+// One block per group that the command's arguments choose (every group without arguments): its
+// header, the rule, then one line per entry of what writeEntries gives.
 template <typename WriteEntries>
 void DumpPerGroup(const char* suffix, WriteEntries writeEntries)
 {
@@ -204,7 +350,11 @@
     if (level == nullptr) {
         return;
     }
-    const zadStr name = level->m_mapName + suffix;
+    GroupSelection selection;
+    if (!ReadGroupSelection(*level, selection)) {
+        return;
+    }
+    const zadStr name = DumpBaseName(*level, selection) + suffix;
     zadFileHandle* out = zadPlatform::cFile->OpenFileWrite(name.c_str(), false);
     if (out == nullptr) {
         LevelDebugRefused(name.c_str());
@@ -212,6 +362,9 @@
     }
     for (uint64 g = 0; g < level->m_groups.Length(); ++g) {
         const zadCorvathGroup& group = level->m_groups[g];
+        if (!selection.Holds(g)) {
+            continue;
+        }
         // Padded to at least two digits: 7 prints as "07", 123 in full.
         out->Printf("Group %02d\n", group.m_number);
         out->Printf("%s", kRule);
@@ -225,7 +378,8 @@
 }
 
 // Writes a line for every group in every block, the block's own group included, so 20 groups give
-// 400 distance lines.
+// 400 distance lines. Arguments choose the blocks, not the lines in them: one chosen group of those
+// 20 gives 20 lines.
 void Level_DumpGroupSoundDistance_f()
 {
     DumpPerGroup("_sounddistance.txt",
